When a test answers a request that is not pending, FakeTransport fails with "no pending request to answer" and at most an index. It does not say what the test tried to give, which requests were recorded, or why none could be answered: cancelled, blocking, already delivered, or answered while the main run loop has yet to run. The author has to rerun the test with prints or a debugger. The failure should say all of this, and tell requests to the same address apart by their form fields. The message for a blocking request without a handler should identify its request equally well. The present wording should stay at the start of both messages.

The weak point is the failure branch of answer(). It covers three situations with one condition: no index was found, the index is past the end of the recorded list, or the record at that index is no longer pending. The text it produces is "FakeTransport: no pending request to answer", followed by " at index N" only when an index was given. The fake knows much more than that at this moment, and it throws the knowledge away.

The location that gtest prints does not help either. ADD_FAILURE runs inside answer(), so the file and line always point at the fake and not at the test's own call. Callers do wrap some of these calls in ASSERT_TRUE, which adds a second failure at the right line, but others call fail or respondTo bare. For those, the message is the only clue to which call went wrong, so it should at least carry the status or error code that the test was giving.

The more valuable part is the reason. A request can be out of reach because the code under test cancelled it, because it was a blocking one, because it was answered and its completion has run, or because it was answered and the completion still sits in the main run loop. The last case is an easy mistake to make: a test answers once, forgets to run the loop, expects a follow-up request, and answers again. Today this reads exactly like a request that was never started.

Take a test that starts GET /a, calls respond(200) and then calls respond(200) again without running the loop. Under the present lines the second call prints "FakeTransport: no pending request to answer" and nothing more. Under the new lines the same text continues with " with status 200", and below it stands "[0] GET /a: answered, completion still waiting for the main run loop". The missing run of the loop is then plain from the message alone.

For a second example, suppose two POST requests go to /p, one with func=zt and one with func=list, and the second has been cancelled. Calling failAt(1, -1001) now prints "no pending request to answer at index 1". Afterwards it also says "with error -1001" and lists both requests with their fields. An arrow stands before [1], whose line ends in "cancelled before an answer". The other line shows that [0] is still pending, which suggests that the test meant a different index.

The form fields matter in that listing because method and URL alone do not always identify a request. Callers check fields such as func and telnum on the recorded requests, so several requests to one address probably differ only in their form. I therefore write the decoded fields in parentheses after the URL. A request without a form gets no parentheses at all.

A form value can be very long, for example when a picture is sent as text, and one such value would bury the rest of the listing. I cut each value after 40 bytes and put "..." behind it. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. A value of exactly 40 bytes is shown whole and without the dots, since the comparison is strictly greater.

Telling "waiting for the loop" from "delivered" needs the completions map as well as the record, since the answered flag is set for both. The map is keyed by the request's id, and the posted task takes its entry out just before calling the completion. An answered request whose id is still in the map has therefore not been delivered. This is why the wording belongs to State, which holds both the records and the map. A free function over a Request could not see the difference, and a new flag in Request would mean changing the public record for the sake of a message.

The order of the checks in progressOf matters. Blocking comes first, because a blocking record is marked answered from the start and would otherwise be called delivered. Cancelled comes next, split by whether an answer had been given. An answered request that is cancelled afterwards reads "answered, then cancelled", which holds whether or not its completion had already run, so the text claims nothing about delivery there.

I considered separate sentences for an index past the end and for an empty list. The listing already covers the first: when the message says index 5 and the lines stop at [1], the cause is obvious, and no line carries the arrow. An empty list would print nothing, though, and could be taken for a missing listing, so it gets its own line saying that no request was recorded.

The missing-handler failure in sendAndWait has the same shortcoming on a smaller scale, because it names only the URL. I append the same description of the request to it, which adds the method and the fields. The URL then appears twice, but the present sentence stays intact. In both messages I put the new text strictly behind the old, so that a check that looks for the old wording as a substring still holds. The return values stay too: answer() still returns false, and sendAndWait still returns UrlError::Unknown in that branch.

A test should pin down the reasons with EXPECT_NONFATAL_FAILURE: an answered request before the loop has run and after it, a cancelled one, a blocking one, an index past the end, and an empty transport. One more case should use a form value of 40 bytes and one of 41 to fix the cut. Since all the text is built only inside the failing branches, tests that answer correctly do no extra work and see no difference.

@@ -4,6 +4,9 @@
  * it answered at once but posts the completion to the main run loop. Cancelling drops the
  * completion, so an answer already posted then finds nothing to call. Blocking requests bypass all
  * this: they are recorded as answered and go straight to the handler.
+ *
+ * An answer that finds no pending request fails the test, and the message lists every recorded
+ * request with how far it has got.
  */
 #include "support/FakeTransport.h"
 
@@ -21,6 +24,35 @@
 namespace testsupport {
 
 namespace {
+
+// Failure messages cut longer form values to this many bytes, so that one of them cannot bury the
+// other requests in a listing.
+constexpr size_t shownValueLength = 40;
+
+// What the test tried to give. Every refused answer fails at the same line of this file, so the
+// message has to tell the calls apart.
+std::string describe(const net::HttpResult& result)
+{
+    return result.error == 0 ? "status " + std::to_string(result.status)
+                             : "error " + std::to_string(result.error);
+}
+
+// For example "POST /p (func=zt, page=2)". The form is included because requests to one address
+// often differ in nothing else.
+std::string describe(const FakeTransport::Request& request)
+{
+    std::string text = request.method + " " + request.url;
+    const char* separator = " (";
+    for (const auto& [name, value] : request.form) {
+        text += separator + name + "=" + value.substr(0, shownValueLength);
+        if (value.size() > shownValueLength)
+            text += "...";
+        separator = ", ";
+    }
+    if (!request.form.empty())
+        text += ")";
+    return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -41,6 +73,11 @@
     std::map<net::TransferId, Completion> completions;
     // Ids start at 1, so the 0 of a default Request never belongs to a recorded one.
     net::TransferId nextId = 1;
+
+    // How far a recorded request has got, in words for a failure message.
+    std::string progressOf(const Request& request) const;
+    // One line for each recorded request, with an arrow at the index the test asked for.
+    std::string listing(std::optional<size_t> asked) const;
 };
 
 FakeTransport::FakeTransport()
@@ -49,6 +86,33 @@
 }
 
 FakeTransport::~FakeTransport() = default;
+
+std::string FakeTransport::State::progressOf(const Request& request) const
+{
+    // Blocking comes first, since such a record is marked answered from the start.
+    if (request.blocking)
+        return "blocking, never pending";
+    if (request.cancelled)
+        return request.answered ? "answered, then cancelled" : "cancelled before an answer";
+    if (!request.answered)
+        return "pending";
+    // The posted task takes the completion out of the map just before calling it, so one that is
+    // still there has not run.
+    return completions.contains(request.id) ? "answered, completion still waiting for the main run loop"
+                                            : "answered and delivered";
+}
+
+std::string FakeTransport::State::listing(std::optional<size_t> asked) const
+{
+    if (requests.empty())
+        return "\n     no request was recorded";
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += asked == i ? "\n  -> [" : "\n     [";
+        text += std::to_string(i) + "] " + describe(requests[i]) + ": " + progressOf(requests[i]);
+    }
+    return text;
+}
 
 std::optional<std::string> FakeTransport::Request::header(std::string_view name) const
 {
@@ -135,7 +199,8 @@
     // handler starts requests that make the list reallocate.
     m_state->requests.push_back(sent);
     if (!m_blockingHandler) {
-        ADD_FAILURE() << "FakeTransport: a blocking request to " << sent.url << " and no handler to answer it";
+        ADD_FAILURE() << "FakeTransport: a blocking request to " << sent.url << " and no handler to answer it"
+                      << "\n     " << describe(sent);
         return net::HttpResult { 0, {}, {}, net::UrlError::Unknown };
     }
     return m_blockingHandler(sent);
@@ -200,7 +265,8 @@
 {
     if (!index || *index >= m_state->requests.size() || !m_state->requests[*index].isPending()) {
         ADD_FAILURE() << "FakeTransport: no pending request to answer"
-                      << (index ? " at index " + std::to_string(*index) : std::string());
+                      << (index ? " at index " + std::to_string(*index) : std::string())
+                      << " with " << describe(result) << m_state->listing(index);
         return false;
     }
     Request& request = m_state->requests[*index];
